The point list selection tests exercise too few situations. "Select all" is checked in the grid but not in the drawing, and grid rows are selected and deselected one at a time. The drawing's own "select all" and "invert" are not tried next to its "select none". Please extend coverage to these cases, and also to inverting every possible selection of a short list, selecting in a list sorted by descending code, a selection when an unselected row above it is deleted, range marking downwards, and deleting separate rows or the whole list. Existing checks must stay.

The point list has two selections that must agree: the rows selected in the grid and the entities selected in the drawing. The tests read them through `GridSelection()` and `DrawingSelection()`. The second asks the entities themselves, so comparing both with the same expected rows shows whether the two sides have drifted apart. A check on one side alone cannot show that.

The first test leaves such holes. After `SelectOneEntity(pts[7])` it expects `{7}` in the grid and does not look at the drawing. After `SelectAllListed()` it expects rows 0 to 9 in the grid, again without the drawing. If the window command filled the grid but missed an entity, these lines would still pass. I add the matching `DrawingSelection()` check in both places.

The grid to drawing direction is also thin there. Row 2 is selected and then deselected, so at most one row is ever selected by hand. I add rows 1, 2 and 6 in turn, expect the drawing to hold `{1, 2, 6}`, then deselect row 2 and expect `{1, 6}`. This breaks a neighbouring pair and leaves two rows apart, which a mirror that handles only the latest row would get wrong.

After that part I call `UnselectAllEntity()` before the existing `SelectOneEntity(pts[7])`. The name does not settle whether that call drops what was selected before, and the test should not depend on it. With an empty starting point, `{7}` is the right answer either way, and the existing expectation keeps its meaning.

The end of the same test uses the drawing's own "select none" but not its "select all" or "invert". These are commands of the manager, separate from the window's commands, so the grid has to learn of them from the drawing. I select all, expect rows 0 to 9, unselect `pts[3]`, invert, and expect `{3}` on both sides. The "select none" that follows then starts from a selected row, as it did before with row 4.

For the window's invert, the form keeps the runs of rows that its own walk left selected and hands them to the grid without reading the rows again. Faults in that kind of code sit at the borders: a run that starts at row 0, a run that ends on the last row, a gap of one row. Picking patterns by hand can miss one of these, so I go through all of them for a short list. Six rows give 64 selections, which is few enough to try each one and long enough to hold three separate runs.

Each of these 64 selections is a bit mask. For mask 5, rows 0 and 2 are selected, the expected result is `{1, 3, 4, 5}`, and the grid should hold two ranges: row 1 alone and rows 3 to 5. For mask 0 the result is all six rows in one range, and for mask 63 it is empty with no range. The mask is printed on failure, so the failing pattern can be read straight from the message.

Two small helpers supply the expected values. `OtherRows` returns the rows that a list leaves out, and `RunCount` counts the runs of consecutive rows in an ascending list. I prefer them to a literal table here, because 64 rows of literals would be hard to check by eye. Neither helper calls the form, so the expected values do not come from the code under test.

An unsorted list hides one more mistake, because row number and creation order are then the same. I sort six points by code in descending order, so code "1" is on row 5. Selecting `pts[0]`, `pts[1]` and `pts[3]` must give grid rows `{2, 4, 5}`, and inverting must give `{0, 1, 3}` in two ranges. A walk in creation order would instead report rows `{2, 4, 5}` after the invert, so this asymmetric choice tells the two orders apart. In this test I check the entities through `pts` directly, which ties each expectation to a point and not to a row number. Selecting grid row 0 at the end must select `pts[5]` and leave `pts[0]` alone.

Deleting a point outside a batch is another way for the row numbers to shift under a selection. With rows 2, 3 and 6 selected out of eight, deleting `pts[0]` moves the selected points to rows 1, 2 and 5, and both sides must say so. A point added afterwards takes a row of its own and must not change that answer. I delete an unselected point on purpose, since the question here is whether the selection moves with its points, not what happens to a selected point that disappears.

The range marking test ends with rows 4 to 10 selected and the mark on row 4, so it was probably marked from below. I add the other direction with marks on 4, 1 and 0 and the focus on 10, 3 and 11. The first must give the same rows 4 to 10, the second rows 1 to 3, and the third the whole list of twelve. Running them one after the other also shows that a new mark does not keep rows of the range before it.

For the downward cases I check the mark right after `MarkSelectionStart()`, but not after `MarkSelectionEnd()`. The existing expectation of 4 fits both a mark that moves to the focused row and a mark that moves to the upper end of the range. Going down, these two readings give different numbers, and the lines at hand do not decide between them. A guess in a test would be worse than leaving that point open.

Deletion gets a case with rows that are not next to each other. Out of eight points, rows 1, 2 and 6 hold codes "2", "3" and "7", so the list must read "1", "4", "5", "6", "8" afterwards. Then all that is left is selected and deleted, and the list must have no rows and no selection. I do not state which row is selected after the first deletion, because with separate gaps it is not obvious which gap should count.

All of this stays within the existing fixture and suite name, so current test names and any filter on them keep working. No existing expectation changes. I considered a fixture of its own with one call that checks both sides, but moving tests to it would rename them, and a pair of plain `EXPECT_EQ` lines says directly which side is wrong when one fails.

@@ -17,6 +17,26 @@
     for (int i = from; i <= to; ++i)
         v << i;
     return v;
+}
+
+// The rows of 0..count-1 that the given rows leave out.
+QList<int> OtherRows(const QList<int>& rows, int count)
+{
+    QList<int> v;
+    for (int i = 0; i < count; ++i)
+        if (!rows.contains(i))
+            v << i;
+    return v;
+}
+
+// The runs of consecutive rows in an ascending list: the ranges a grid needs to show them.
+int RunCount(const QList<int>& rows)
+{
+    int runs = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i] != rows[i - 1] + 1)
+            ++runs;
+    return runs;
 }
 } // namespace
 
@@ -32,17 +52,33 @@
     EXPECT_EQ(m_Form->StatusText(), LoadLangMessage(HInstance, 816, 10, 1));
     g->selectionModel()->select(m->index(2, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     EXPECT_FALSE(pts[2]->ISSelected());
+    // grid -> drawing, several rows, one of them left out again
+    for (int r : {1, 2, 6})
+        g->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(DrawingSelection(), QList<int>({1, 2, 6}));
+    g->selectionModel()->select(m->index(2, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(DrawingSelection(), QList<int>({1, 6}));
+    Mgr()->UnselectAllEntity();
     // drawing -> grid, one entity
     Mgr()->SelectOneEntity(pts[7]);
     EXPECT_EQ(GridSelection(), QList<int>({7}));
+    EXPECT_EQ(DrawingSelection(), QList<int>({7}));
     // select all and invert, through the window's commands
     m_Form->SelectAllListed();
+    EXPECT_EQ(DrawingSelection(), Range(0, 9));
     EXPECT_EQ(GridSelection(), Range(0, 9));
     EXPECT_EQ(g->selectionModel()->selection().size(), 1); // one range, not ten rows
     pts[4]->SetSelected(false);
     m_Form->InvertListedSelection();
     EXPECT_EQ(DrawingSelection(), QList<int>({4}));
     EXPECT_EQ(GridSelection(), QList<int>({4}));
+    // the drawing's own "select all" and "invert"
+    Mgr()->SelectAllEntity();
+    EXPECT_EQ(GridSelection(), Range(0, 9));
+    pts[3]->SetSelected(false);
+    Mgr()->InvertSelection();
+    EXPECT_EQ(DrawingSelection(), QList<int>({3}));
+    EXPECT_EQ(GridSelection(), QList<int>({3}));
     // the drawing's own "select none"
     Mgr()->UnselectAllEntity();
     EXPECT_TRUE(GridSelection().isEmpty());
@@ -75,6 +111,55 @@
     }
 }
 
+// The same for every selection six rows can have: runs at either end, single rows, gaps of one.
+TEST_F(PointListTest, InvertTurnsEverySelectionOfSixRowsIntoTheOtherRows)
+{
+    constexpr int kRows = 6;
+    auto pts = MakePoints(kRows);
+    Open();
+    for (int mask = 0; mask < (1 << kRows); ++mask) {
+        Mgr()->UnselectAllEntity();
+        QList<int> before;
+        for (int r = 0; r < kRows; ++r) {
+            if (mask & (1 << r)) {
+                pts[size_t(r)]->SetSelected(true);
+                before << r;
+            }
+        }
+        ASSERT_EQ(GridSelection(), before) << mask;
+        m_Form->InvertListedSelection();
+        const QList<int> after = OtherRows(before, kRows);
+        EXPECT_EQ(DrawingSelection(), after) << mask;
+        EXPECT_EQ(GridSelection(), after) << mask;
+        EXPECT_EQ(m_Form->Grid()->selectionModel()->selection().size(), RunCount(after)) << mask;
+    }
+}
+
+// Sorted by descending code the rows run against the order the points were made in: a row still
+// stands for its own point, in both directions and for the runs of an invert.
+TEST_F(PointListTest, SelectionsFollowThePointsOfASortedList)
+{
+    auto pts = MakePoints(6);
+    Open();
+    m_Form->SortByColumnId(pcCode, false);
+    ASSERT_EQ(CodesInGrid(), QStringList({"6", "5", "4", "3", "2", "1"}));
+    // drawing -> grid
+    for (int i : {0, 1, 3})
+        pts[size_t(i)]->SetSelected(true);
+    EXPECT_EQ(GridSelection(), QList<int>({2, 4, 5}));
+    m_Form->InvertListedSelection();
+    EXPECT_EQ(GridSelection(), QList<int>({0, 1, 3}));
+    EXPECT_EQ(m_Form->Grid()->selectionModel()->selection().size(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pts[size_t(i)]->ISSelected(), i == 2 || i == 4 || i == 5) << i;
+    // grid -> drawing
+    Mgr()->UnselectAllEntity();
+    m_Form->Grid()->selectionModel()->select(m_Form->Model()->index(0, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(pts[5]->ISSelected());
+    EXPECT_FALSE(pts[0]->ISSelected());
+}
+
 // "Select all" inside a batch of someone else's that takes a row out: the grid follows what the
 // drawing holds once the batch ends, not the rows it had when the command ran.
 TEST_F(PointListTest, SelectAllInsideAnotherBatchMirrorsTheRowsLeft)
@@ -91,6 +176,21 @@
     m_Form->InvertListedSelection();
     EXPECT_TRUE(GridSelection().isEmpty());
     EXPECT_TRUE(DrawingSelection().isEmpty());
+}
+
+// A point deleted outside any batch moves the rows below it up: the selection moves with its points.
+TEST_F(PointListTest, SelectionStaysOnItsPointsWhenARowAboveGoes)
+{
+    auto pts = MakePoints(8);
+    Open();
+    for (int r : {2, 3, 6})
+        pts[size_t(r)]->SetSelected(true);
+    delete pts[0];
+    EXPECT_EQ(GridSelection(), QList<int>({1, 2, 5}));
+    EXPECT_EQ(DrawingSelection(), QList<int>({1, 2, 5}));
+    NewPoint(0, 0, 0, QStringLiteral("20")); // a row more, not selected
+    EXPECT_EQ(GridSelection(), QList<int>({1, 2, 5}));
+    EXPECT_EQ(DrawingSelection(), QList<int>({1, 2, 5}));
 }
 
 TEST_F(PointListTest, RangeMarkingSelectsFromTheMarkToTheFocusedRow)
@@ -109,6 +209,21 @@
     EXPECT_EQ(GridSelection(), Range(4, 10));
     EXPECT_EQ(DrawingSelection(), Range(4, 10));
     EXPECT_EQ(m_Form->GetSelectionStartMark(), 4);
+    // downwards, each time from a new mark
+    struct {
+        int mark, focus;
+    } down[] = {{4, 10}, {1, 3}, {0, 11}};
+    for (const auto& d : down) {
+        g->selectionModel()->setCurrentIndex(m->index(d.mark, 2),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_Form->MarkSelectionStart();
+        EXPECT_EQ(m_Form->GetSelectionStartMark(), d.mark);
+        EXPECT_TRUE(GridSelection().isEmpty()) << d.mark;
+        g->selectionModel()->setCurrentIndex(m->index(d.focus, 2), QItemSelectionModel::NoUpdate);
+        m_Form->MarkSelectionEnd();
+        EXPECT_EQ(GridSelection(), Range(d.mark, d.focus)) << d.mark;
+        EXPECT_EQ(DrawingSelection(), Range(d.mark, d.focus)) << d.mark;
+    }
 }
 
 TEST_F(PointListTest, DeletingRowsSelectsTheRowThatTakesTheirPlace)
@@ -136,6 +251,22 @@
         EXPECT_EQ(g->FocusedRow(), c.expected) << c.from;
         EXPECT_EQ(Text(c.expected, pcCode), survivor) << c.from;
     }
+}
+
+// Rows apart from each other go together and the others stay; then the whole list goes.
+TEST_F(PointListTest, DeletingRowsApartLeavesTheOtherPoints)
+{
+    auto pts = MakePoints(8);
+    Open();
+    for (int r : {1, 2, 6})
+        pts[size_t(r)]->SetSelected(true);
+    m_Form->DeleteSelected();
+    EXPECT_EQ(CodesInGrid(), QStringList({"1", "4", "5", "6", "8"}));
+    m_Form->SelectAllListed();
+    EXPECT_EQ(GridSelection(), Range(0, 4));
+    m_Form->DeleteSelected();
+    EXPECT_EQ(m_Form->Model()->rowCount(), 0);
+    EXPECT_TRUE(GridSelection().isEmpty());
 }
 
 TEST_F(PointListTest, ModelSignalsFollowAddsDeletesAndBatches)
